Make repeated debug dumps cheaper, since they run once per audio block. fwrite_smart1 currently checks the data folders on every switched-on call, even when the table already holds the name or, in modes -1 and -2, already remembers the path as absent. In those cases it should leave the folders alone, so removed folders are not recreated and a folder failure no longer stops the dump. A forced fwrite_smart_namep should not look for the enabling file, and so should leave no remembered answer. Dumps without a table prefix should not copy the name. Paths and return values otherwise stay the same.

These functions are debugging aids, but they are called from signal processing code. ZanfoApmDiagnostics.cpp, for example, hands fwrite_smart one frame length of samples in mode 1. A switched-on dump therefore probably runs many times a second, and work that only the first call needs is repeated for every block. I want later calls to pay for the write and little else.

The clearest waste is in fwrite_smart1. It asks platform::DocumentsDir() for the folder, then calls platform::EnsureDataFolders(), and only then builds the path and takes the table's lock. EnsureDataFolders creates both data folders and their parents when they are missing, so it has to consult the file system each time. The folder only matters when a file is about to be opened, and the table opens a file once per name.

Take name "far.pcm" in mode 1, called for two blocks. Today both calls go through EnsureDataFolders, although the second one finds its file already open. With the change, the first call finds no slot for the path, prepares the folders and opens the file. The second call finds the slot and goes straight to SmartWrite. Both still return 0.

The table already knows whether an open is still ahead, so I would rather ask it than keep a flag saying the folders were made. A static flag would be wrong after SetDataRoot moves the root, and wrong again after the files are closed and the folder is deleted. Find on the full path has neither problem: a new root gives a new path, and a released name is no longer found.

A name whose open failed also keeps its slot, and the table does not try it again until the name is released. Preparing folders for such a name achieves nothing, so Find answering 0 or more is enough reason to skip them whether or not the slot has a file.

Modes -1 and -2 need one more case. There the dump is enabled by a file at the path, and when that file is missing no slot is ever claimed, so Find alone would leave the folder work running on every block of a dump that writes nothing. The table remembers absent paths in absent_names. If the path is there, SmartWrite's existence test will answer 0 and nothing will be opened, so the folders can be skipped too. I compare against the array with std::strcmp, which means including <cstring>.

I considered dropping the folder work for the negative modes altogether, since an existing enabling file implies an existing folder. But the header says the Documents folder is created when missing, and someone may rely on a first call to create the place where the enabling file goes. The first call with an unknown path therefore still prepares the folders in those modes. Modes 1 and 2 do not look for the file before opening it, so for them a remembered absence must not count; the helper returns true for a positive mode before it reaches that loop.

The lock needs care. The present comment in fwrite_smart1 says the folder work stays ahead of the lock so that other threads can go on dumping, and I want to keep that benefit. The new order takes the lock, asks whether folders are needed, and if so releases it with lock.unlock(), calls EnsureDataFolders, and retakes it with lock.lock(). If the folders cannot be made, the function logs the same message and returns 0 with the lock already released, which MutexLock's destructor handles because it wraps a std::unique_lock.

Another thread may open or close the same name during that gap. That is harmless, because SmartWrite does its own existence test and write entirely after the lock is retaken. The first answer decides only about folders. The comment at the top of the file says that the lock spans the whole call, which is no longer exact for fwrite_smart1, so it has to state the narrower guarantee: the test and the dependent write share one hold.

Skipping the folders has a visible side. If somebody deletes the data folders while a dump is open, the next block no longer recreates them. Likewise, if EnsureDataFolders starts to fail while the file is open, today's code logs and drops the block, while the new code goes on writing to the open file. I think the second is what a person debugging wants, and the task names both. A new name that finds the table full gets no slot, so it still pays for the folder check; I leave that alone because such a dump is already lost.

fwrite_smart_namep has a smaller version of the same problem. It evaluates table.Exists(path) == 0 before force == 0, so a forced write performs a lookup whose answer it ignores. For a path not seen before, that lookup goes to the file system, and the table remembers only 50 absent paths, so with more forced objects than that the lookup probably goes to the file system on every block. Testing force first avoids all of it. With force 0 and no file at the path, the result is still -54321.

The swap has one consequence for callers. Today a forced write for a missing path makes the table remember it as absent, so an unforced call made after the file appears still gets -54321. After the change, the forced write leaves no answer behind, and that unforced call looks for the file and writes. This fits the documented rule that the first answer is kept, because no answer has been given yet. It also stops forced objects from using up the remembered absences.

The last cost is the path itself. fwrite_smart and fwritefile join table.dump_prefix and the name into a 512-byte buffer for every block, yet the header describes the prefix as always empty. A small helper can return the name pointer itself when dump_prefix[0] is '\0' and join otherwise, so a prefix would still work if one were ever set. Both callers have passed ValidName, which limits a name to 511 characters, so using it directly cannot lose a cut that the join would have made. For fwrite_smart_namep, the name and address can be formatted before the lock and passed to the same helper. Name "agc" with an address printed as 0x10 gives "agc0x10" under both versions, and cutting at 511 characters before and again after a prefix yields the same text as cutting once.

A test should pin down the visible parts. It can dump twice through fwrite_smart1 in mode 1, flush, and check that the file holds both blocks. It can also force fwrite_smart_namep for a missing path, create the file at that path, and expect an unforced call to return the item count. The first passes today as well and guards the reordering; the second fails today. The mode -1 case, where the folders exist after a first call, is also worth a check, since it is the behaviour I was most tempted to remove.

@@ -1,13 +1,16 @@
 /*
  * Lets debugging code write and read files by name without handling file objects. Each function
  * that touches the table takes its lock, builds the full path if it adds a folder or prefix, and
- * leaves opening, writing and slot handling to the table. The lock spans the whole call, so an
- * existence test and the write that depends on it cannot be split by another thread. Files stay
- * open between calls until one of the closing functions releases them.
+ * leaves opening, writing and slot handling to the table. An existence test and the write that
+ * depends on it share one hold of the lock, so another thread cannot split them; fwrite_smart1
+ * may let go of the lock to make its folder, but only before that test. Files stay open between
+ * calls until one of the closing functions releases them. Dumps run once per audio block, so work
+ * that only the opening of a file needs is left out once the table knows the name.
  */
 #include "engine/audio/dsp/DumpFiles.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/audio/dsp/AemLog.h"
@@ -23,6 +26,32 @@
 constexpr const char* kSource = "somebasic";
 constexpr int kModeOff = -321;
 constexpr int kNoObjectFile = -54321;
+
+// The table's prefix + `name`, under the table's lock. Without a prefix that is `name` itself, so
+// the usual call copies nothing; otherwise the two are joined in `joined`. `name` must already be
+// below kDumpNameBytes characters, since only the join cuts it.
+const char* PrefixedPath(const dump_detail::DumpTable& table,
+                         char (&joined)[dump_detail::kDumpNameBytes], const char* name)
+    REQUIRES(table.mutex) {
+    if (table.dump_prefix[0] == '\0') return name;
+    dump_detail::JoinName(joined, table.dump_prefix, name);
+    return joined;
+}
+
+// Whether a dump to the full path may still open a file and so needs its folder, under the
+// table's lock.
+bool FolderNeeded(const dump_detail::DumpTable& table, const char* path, int mode)
+    REQUIRES(table.mutex) {
+    // A name in the table is not opened again: it has its file, or its failed open is kept.
+    if (table.Find(path) >= 0) return false;
+    // Modes 1 and 2 open the file without looking for it first.
+    if (mode > 0) return true;
+    // A path remembered as absent keeps modes -1 and -2 from writing until fcloseall_dg. A path
+    // not asked about yet still gets its folder, where the enabling file can then be put.
+    for (const auto& absent : table.absent_names)
+        if (std::strcmp(absent, path) == 0) return false;
+    return true;
+}
 
 // fwrite_smart's choice on a full path, under the table's lock.
 int SmartWrite(dump_detail::DumpTable& table, const char* function, const void* buf, int size,
@@ -63,8 +92,8 @@
     if (!dump_detail::ValidName("fwrite_smart", name)) return 0;
     auto& table = dump_detail::Table();
     platform::MutexLock lock(table.mutex);
-    char path[dump_detail::kDumpNameBytes];
-    dump_detail::JoinName(path, table.dump_prefix, name);
+    char joined[dump_detail::kDumpNameBytes];
+    const char* const path = dump_files::PrefixedPath(table, joined, name);
     return dump_files::SmartWrite(table, "fwrite_smart", buf, size, n, path, fill, mode);
 }
 
@@ -73,33 +102,44 @@
     if (!dump_detail::ValidName("fwrite_smart1", name)) return 0;
     // The data root's folder itself, not the file helpers of the base library: those would
     // link its network and crypto libraries into every user of the dumps.
-    const std::string folder = platform::DocumentsDir();
-    // Folder work and path building stay ahead of the lock, since they use nothing from the table;
-    // other threads can go on dumping meanwhile.
-    if (!platform::EnsureDataFolders()) {
-        AEM_LOG(dump_files::kSource, "fwrite_smart1: no Documents folder for %s\n", name);
-        return 0;
+    std::string folder = platform::DocumentsDir();
+    folder += '/';
+    // The path is built ahead of the lock, since it uses nothing from the table.
+    char path[dump_detail::kDumpNameBytes];
+    dump_detail::JoinName(path, folder.c_str(), name);
+    auto& table = dump_detail::Table();
+    platform::MutexLock lock(table.mutex);
+    if (dump_files::FolderNeeded(table, path, mode)) {
+        // The folder work goes to the file system, so other threads can go on dumping meanwhile.
+        // Whatever they do to this name in the gap is seen by SmartWrite, which decides afresh
+        // under the retaken lock.
+        lock.unlock();
+        if (!platform::EnsureDataFolders()) {
+            AEM_LOG(dump_files::kSource, "fwrite_smart1: no Documents folder for %s\n", name);
+            return 0;
+        }
+        lock.lock();
     }
-    char path[dump_detail::kDumpNameBytes];
-    dump_detail::JoinName(path, (folder + "/").c_str(), name);
-    auto& table = dump_detail::Table();
-    platform::MutexLock lock(table.mutex);
     return dump_files::SmartWrite(table, "fwrite_smart1", buf, size, n, path, fill, mode);
 }
 
 int fwrite_smart_namep(const void* buf, int size, int n, const char* name, const void* ptr,
                        int16_t fill, int force) {
     if (!dump_detail::ValidName("fwrite_smart_namep", name)) return 0;
-    auto& table = dump_detail::Table();
-    platform::MutexLock lock(table.mutex);
-    char path[dump_detail::kDumpNameBytes];
     // The object's address makes the path distinct among live objects. An object later created at
-    // the same address gets the same path.
-    std::snprintf(path, sizeof path, "%s%s%p", table.dump_prefix, name, ptr);
+    // the same address gets the same path. Formatting it uses nothing from the table, so it is
+    // done ahead of the lock.
+    char object_name[dump_detail::kDumpNameBytes];
+    std::snprintf(object_name, sizeof object_name, "%s%p", name, ptr);
+    auto& table = dump_detail::Table();
+    platform::MutexLock lock(table.mutex);
+    char joined[dump_detail::kDumpNameBytes];
+    const char* const path = dump_files::PrefixedPath(table, joined, object_name);
     // The test looks at the path without the time, while the write below adds it. The dump
     // therefore does not create the file that enables it; that file must already exist, or force
-    // must be nonzero.
-    if (table.Exists(path) == 0 && force == 0) return dump_files::kNoObjectFile;
+    // must be nonzero. A forced dump skips the test, so it costs no lookup and leaves no
+    // remembered answer for the path.
+    if (force == 0 && table.Exists(path) == 0) return dump_files::kNoObjectFile;
     return table.WriteDump("fwrite_smart_namep", buf, size, n, path, fill, 1);
 }
 
@@ -108,8 +148,8 @@
     if (!dump_detail::ValidName("fwritefile", name)) return 0;
     auto& table = dump_detail::Table();
     platform::MutexLock lock(table.mutex);
-    char path[dump_detail::kDumpNameBytes];
-    dump_detail::JoinName(path, table.dump_prefix, name);
+    char joined[dump_detail::kDumpNameBytes];
+    const char* const path = dump_files::PrefixedPath(table, joined, name);
     return table.WriteDump("fwritefile", buf, size, n, path, fill, addtime);
 }
 
